WriteBitmap4 returns true for some very large pictures although the bitmap it writes is broken. With a width of 1073741824 and a height of 1, the file holds only the headers and the colour table, and the pixels are gone. With a width of 1 and a height of 1073741824, the size fields in the headers do not match the data. A picture whose file size fits the format's 32-bit size field should be written with correct sizes and complete rows. One whose file size does not fit should give false and leave the stream untouched. Output for ordinary pictures must stay the same.

WriteBitmap4 works out three sizes before it builds the file: rowBytes, imageBytes and the total offset + imageBytes. All three are computed in std::uint32_t, and nothing checks that the results fit. Unsigned arithmetic wraps silently, so a large enough picture gets small, wrong sizes, and the function carries on with them. The only conditions that it tests first are a non-positive width or height and an indices vector that is too short. A caller that passes a large picture with enough indices therefore gets past them and, if the stream accepts the bytes, is told that the write succeeded.

The first failure is in the row size. For width 1073741824 and height 1, static_cast<std::uint32_t>(width) * 4 is 4294967296, which wraps to 0, so rowBytes becomes 31 / 32 * 4 = 0. The inner loop still pushes 536870912 packed bytes, but file.resize(start + rowBytes, 0) then shrinks the vector back to start and discards them. What reaches the stream is 118 bytes of headers and colour table. This picture is perfectly representable: its row takes 536870912 bytes and the whole file 536871030, well inside 32 bits. It should be written, and refusing it would be the wrong cure.

The second failure is in the totals, and narrow pictures reach it first because of the padding to 4 bytes. For width 1 and height 1073741824, rowBytes is correctly 4, but imageBytes is 4294967296 and wraps to 0. The file size field then says 118 while the rows add 4 GiB of data. There is a narrower band as well: at height 1073741795, imageBytes is 4294967180 and fits, but adding the offset of 118 gives 4294967298, which wraps to 2. A check on imageBytes alone would miss that case, so the limit has to apply to the whole file.

The sizes therefore need to be computed in 64 bits and compared with the largest value that a 32-bit field holds before they are narrowed. The largest width and height that an int can hold give an image size of roughly 2 to the power 61, so std::uint64_t cannot wrap here. I put this in a small helper, MeasureBitmap4, which fills a struct with the three sizes or returns false. Once it has succeeded, each value is known to fit its field, and Put32 can stay as it is.

I considered only widening the locals in place and leaving Put32 to take the low 32 bits. That would cure the lost row, but the header of an oversized file would still be wrong. Guarding with a fixed maximum width and height would be simpler, but it would reject pictures that the format can hold, since the limit depends on the padded row size multiplied by the height. Returning false for a file that cannot be represented fits the function, which already answers false for sizes that it cannot write.

The loop over x needs attention too once very wide rows are meant to work. x is an int that advances by 2, and for a width of 2147483647 its last valid value is 2147483646, so the next step overflows a signed int. Counting columns in std::size_t avoids this, and the handling of an odd width stays the same: the last byte still gets 0 in its low nibble.

The refusal has to come before the vector reserves memory and before out.write, so that it keeps the existing promise that an early false leaves the stream untouched. It also saves building gigabytes of data that could not be described correctly. The decoder's two save paths return the result of WriteBitmap4 directly, so their callers receive this false without any further work. The offset of 118 is now needed both by the helper and by the header, so it becomes a constant of its own next to the other header sizes.

Ordinary pictures keep the same bytes. For 300 by 216, the present code gives a rowBytes of 152, an imageBytes of 32832 and a file size of 32950, and the 64-bit calculation gives the same three numbers. The field order, the colour table and the packing of pixels into nibbles are unaffected.

A test should pin down the 300 by 216 sizes and an odd width such as 3, where the row is 4 bytes long. For width 1, the largest height that is accepted is 1073741794, which gives a file of 4294967294 bytes, and 1073741795 must return false with nothing written. The refusal test needs an indices vector of the full length, because a short one also returns false and would hide a missing limit. That costs about 1 GiB of memory, as does the case of width 1073741824, so these probably belong in a separate group of heavy tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole file in memory and writes it in one call. The 14-byte file header, the 40-byte
  * info header and the 16-entry colour table come first, then the packed pixel rows. Put16 and
- * Put32 lay out every header field.
+ * Put32 lay out every header field. The headers hold their sizes in 32 bits, so MeasureBitmap4
+ * works them out in 64 bits first, and a picture whose file would be too large is refused.
  */
 #include "CdgBitmapFile.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kColourTableBytes = 16 * 4;
+// The pixels start at 14 + 40 + 64 = 118 bytes.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+// The largest file size that the 32-bit field of the file header can hold.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -26,6 +31,28 @@
     Put16(out, v >> 16);
 }
 
+struct TBitmapSizes {
+    std::uint32_t rowBytes = 0, imageBytes = 0, fileBytes = 0;
+};
+
+// Works out the sizes for a positive width and height. False when the file would be larger than
+// its header can say; sizes is then left alone.
+bool MeasureBitmap4(int width, int height, TBitmapSizes& sizes)
+{
+    // Rows are padded to a multiple of 4 bytes. Width 300 gives (1200 + 31) / 32 * 4 = 152 bytes:
+    // 150 bytes of pixels and 2 of padding.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 4 + 31) / 32 * 4;
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileBytes = kPixelOffset + imageBytes;
+    // The file is the largest of the three, so the other two fit when it does.
+    if (fileBytes > kMaxFileBytes)
+        return false;
+    sizes.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    sizes.imageBytes = static_cast<std::uint32_t>(imageBytes);
+    sizes.fileBytes = static_cast<std::uint32_t>(fileBytes);
+    return true;
+}
+
 } // namespace
 
 bool WriteBitmap4(std::ostream& out, int width, int height, const std::vector<std::uint8_t>& indices,
@@ -35,27 +62,24 @@
     // untouched.
     if (width <= 0 || height <= 0 || indices.size() < static_cast<std::size_t>(width) * height)
         return false;
-    // Rows are padded to a multiple of 4 bytes. Width 300 gives (1200 + 31) / 32 * 4 = 152 bytes:
-    // 150 bytes of pixels and 2 of padding.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 4 + 31) / 32 * 4;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    // The pixels start at 14 + 40 + 64 = 118 bytes.
-    const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+    TBitmapSizes sizes;
+    if (!MeasureBitmap4(width, height, sizes))
+        return false;
 
     std::vector<std::uint8_t> file;
-    file.reserve(offset + imageBytes);
+    file.reserve(sizes.fileBytes);
     file.push_back('B');
     file.push_back('M');
-    Put32(file, offset + imageBytes);
+    Put32(file, sizes.fileBytes);
     Put32(file, 0); // reserved
-    Put32(file, offset);
+    Put32(file, kPixelOffset);
     Put32(file, kInfoHeaderBytes);
     Put32(file, static_cast<std::uint32_t>(width));
     Put32(file, static_cast<std::uint32_t>(height)); // positive: bottom-up
     Put16(file, 1);                                  // planes
     Put16(file, 4);                                  // bits a pixel
     Put32(file, 0);                                  // no compression
-    Put32(file, imageBytes);
+    Put32(file, sizes.imageBytes);
     Put32(file, 0); // pixels a metre, not given
     Put32(file, 0);
     Put32(file, 16); // colours used
@@ -71,14 +95,16 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         const std::size_t start = file.size();
-        for (int x = 0; x < width; x += 2) {
+        // Counted in size_t: an int could overflow on the step past the end of the widest row.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < columns; x += 2) {
             // With an odd width, the last byte's low nibble is 0. Width 3 packs pixels 0 and 1,
             // then pixel 2 with 0.
-            const std::uint8_t right = x + 1 < width ? row[x + 1] & 0x0F : 0;
+            const std::uint8_t right = x + 1 < columns ? row[x + 1] & 0x0F : 0;
             file.push_back(static_cast<std::uint8_t>((row[x] & 0x0F) << 4 | right));
         }
         // Pads the row with zeros up to rowBytes.
-        file.resize(start + rowBytes, 0);
+        file.resize(start + sizes.rowBytes, 0);
     }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.flush();
